The platform server message tables repeat themselves. The address entries of getcmsip are copied for the mdsregister request, modmds and modmss restate most of addmds and addmss, and the two register responses end in the same four entries. A comment even says that one such change must be repeated by hand. The ordinary codec lines also spell out a family and a struct name that follow from the message name. Please have these shared entries and that pairing stated once, so the copies cannot drift apart. Documents, record layouts and codec names must stay exactly as they are.

The tables here are the message format: each entry ties a struct member to a document name, and the order of the entries is the order of the elements. Four pairs of message tables contain the same run of entries twice, differing only in the struct named as the first macro argument. Nothing ties the two copies together, so an entry renamed in one and forgotten in the other still compiles.

The clearest case is the address pair. kMsgGetcmsip and kMsgMdsregisterReqIpaddr both hold Count, the LAN list counted by Count, and WAN, with the same document names and the same pt_lan_ip_item_fields. The comment above the second table admits that a change to one has to be repeated in the other by hand. That is a rule the code can enforce by itself.

The add and modify messages follow the same pattern. kMsgModmds is kMsgAddmds without AreaID, which leaves six common entries from MDSID to KeepAlive. kMsgModmss is kMsgAddmss without AreaID, with four common entries: MSSID, Name, KeepAlive and RunningMode. In both pairs the common entries come first and AreaID is last, so a shared run fits without moving any element.

The register responses share their end instead of their start. Both finish with KeepAlive, UTCTime, TimeZone and MCNum. Before that, the mdsregister response has ClientPort, DevCmdport and DevDataPort, while the mssregister response has RunningMode. Those leading entries really differ and stay in their own tables, including DevCmdport with its small p, which is part of the format.

The copies exist because the offset and the size in an entry belong to a concrete struct. PT_NUM, PT_TEXT and PT_COUNTED_LIST all take the struct type and apply offsetof and sizeof to it. A finished array for one struct is therefore not the right array for another. What can be shared is the list of entries with the struct left open, and a macro with a type parameter T expresses exactly that.

I considered putting the common entries into a pt_fields object and referring to it with PT_GROUP. That does not work, because a group is an element of its own in the document, so the entries would move one level down and the format would change. The groups are meant for cases like IPAddr, where the nesting is already part of the message.

Reusing the getcmsip array directly for the address group is tempting as well, since the two structs have the same layout today. I reject it because the table would then describe members of one type while being applied to another. If one struct later gained a member, the offsets would silently be wrong. With T passed in, each table still takes its offsets from its own struct, and a struct that lacks one of the members fails to compile.

A constexpr helper that concatenates arrays, or a variable template per run, could also do the job. The first needs new machinery to join arrays of different lengths, and the second covers a whole table well but not a run inside a longer one. The entries are already macro calls, so a macro that lists several of them is the smallest step and reads like the rest of the code. The price is that a compiler error inside a run points at the macro definition as well as at the table.

The register responses show that the offsets stay separate. In pt_msg_mdsregister_rsp four int32_t members precede UTCTime, so KeepAlive is at offset 12, UTCTime at 16, TimeZone at 20 and MCNum at 52. In pt_msg_mssregister_rsp the same members are at 4, 8, 12 and 44. The present entries compute these values with offsetof, and the shared run, given each struct in turn, computes the same ones. The tables keep seven and five entries respectively.

The address pair gives equal numbers for both structs: Count at 0, LAN at 4 with a capacity of 8 and an item size of 160, and WAN at 1284 with a size of 128. Both before and after, a record with Count at 2 has LAN[0] and LAN[1] in use. The explanation of how Count and LAN belong together moves to the shared run, because it holds for both messages.

The codec lines have a smaller repetition. Twenty of them call PT_CODEC with PT_PLATFORM and a struct whose name is pt_ followed by the stem. A short local macro can build that struct name, so msg_addmds gives pt_msg_addmds. The stem still reaches PT_CODEC as it is, so pt_body_msg_addmds, pt_build_msg_addmds and pt_parse_msg_addmds keep their names, and the static_assert on the record size still checks the same struct under the same stem.

The table name cannot be derived in the same way, because the preprocessor cannot turn msg_getmdsdev_req into kMsgGetmdsdevReq. It stays an explicit argument, and the comment has to say that matching it to the struct is still up to the author. I keep the msg_getcmscfg line on PT_SECRET_CODEC in its full form: it is the only one of its kind, and hiding the secret variant behind another name would make it easier to overlook.

Two comments need care. The one above the address group table must stop asking for changes by hand, since a change to the shared run now reaches both messages. That is the intended effect, but it also means that an entry wanted in only one of them belongs in that table and not in the run, and the same holds for the other three runs. The comment on the codec lines must no longer suggest that every line names a struct.

A useful test fills each of the eight affected bodies with distinct values, builds the document, and compares element names and order with the text built today, then parses it back and compares the records. For addmds the order has to be MDSID, Name, ServicePort, DevCmdPort, DevDataPort, KeepAlive, AreaID, and for modmds the same without AreaID. Checking fields.n and the offsets through the pt_body_ objects also works, since the header declares them extern. No caller should notice any difference.

@@ -8,6 +8,42 @@
  */
 #include "pt_platform_servers.h"
 
+// Runs of entries that two message tables share. T is the struct of the table a run stands in:
+// offsets and sizes are taken from it, so each struct keeps its own layout. The order inside a run
+// is the order of the elements in the document. An entry that only one of the two messages has
+// belongs in that message's table, not here.
+
+// Count is an entry in its own right and also the counter the LAN list is tied to, so the number
+// and the filled elements have to be set together. With Count at 2, LAN[0] and LAN[1] are the ones
+// in use. WAN is a single text outside the list.
+#define PT_IP_ADDR_ENTRIES(T)                                           \
+    PT_NUM(T, Count, "Count"),                                          \
+    PT_COUNTED_LIST(T, LAN, Count, "LAN", "IP", pt_lan_ip_item_fields), \
+    PT_TEXT(T, WAN, "WAN")
+
+// What adding and modifying a distribution server have in common.
+#define PT_MDS_SETUP_ENTRIES(T)            \
+    PT_TEXT(T, MDSID, "MDSID"),            \
+    PT_TEXT(T, Name, "Name"),              \
+    PT_NUM(T, ServicePort, "ServicePort"), \
+    PT_NUM(T, DevCmdPort, "DevCmdPort"),   \
+    PT_NUM(T, DevDataPort, "DevDataPort"), \
+    PT_NUM(T, KeepAlive, "KeepAlive")
+
+// What adding and modifying a storage server have in common.
+#define PT_MSS_SETUP_ENTRIES(T)        \
+    PT_TEXT(T, MSSID, "MSSID"),        \
+    PT_TEXT(T, Name, "Name"),          \
+    PT_NUM(T, KeepAlive, "KeepAlive"), \
+    PT_NUM(T, RunningMode, "RunningMode")
+
+// The end of both register responses.
+#define PT_REGISTER_RSP_ENTRIES(T)     \
+    PT_NUM(T, KeepAlive, "KeepAlive"), \
+    PT_NUM(T, UTCTime, "UTCTime"),     \
+    PT_TEXT(T, TimeZone, "TimeZone"),  \
+    PT_TEXT(T, MCNum, "MCNum")
+
 constexpr pt_field kMsgGetcmscfg[] = {
     PT_TEXT(pt_msg_getcmscfg, CMSIP, "CMSIP"),
     PT_NUM(pt_msg_getcmscfg, Port, "Port"),
@@ -32,13 +68,8 @@
 // the object is ready before any run-time static initialization.
 const pt_fields pt_lan_ip_item_fields = pt_make_fields(kLanIpItem);
 
-// Count is an entry in its own right and also the counter the LAN list is tied to, so the number
-// and the filled elements have to be set together. With Count at 2, LAN[0] and LAN[1] are the ones
-// in use. WAN is a single text outside the list.
 constexpr pt_field kMsgGetcmsip[] = {
-    PT_NUM(pt_msg_getcmsip, Count, "Count"),
-    PT_COUNTED_LIST(pt_msg_getcmsip, LAN, Count, "LAN", "IP", pt_lan_ip_item_fields),
-    PT_TEXT(pt_msg_getcmsip, WAN, "WAN"),
+    PT_IP_ADDR_ENTRIES(pt_msg_getcmsip),
 };
 
 constexpr pt_field kMsgGetmdscfg[] = {
@@ -60,23 +91,13 @@
 };
 
 constexpr pt_field kMsgAddmds[] = {
-    PT_TEXT(pt_msg_addmds, MDSID, "MDSID"),
-    PT_TEXT(pt_msg_addmds, Name, "Name"),
-    PT_NUM(pt_msg_addmds, ServicePort, "ServicePort"),
-    PT_NUM(pt_msg_addmds, DevCmdPort, "DevCmdPort"),
-    PT_NUM(pt_msg_addmds, DevDataPort, "DevDataPort"),
-    PT_NUM(pt_msg_addmds, KeepAlive, "KeepAlive"),
+    PT_MDS_SETUP_ENTRIES(pt_msg_addmds),
     PT_TEXT(pt_msg_addmds, AreaID, "AreaID"),
 };
 
 // Has the entries of addmds except AreaID, so a modify message cannot carry an area.
 constexpr pt_field kMsgModmds[] = {
-    PT_TEXT(pt_msg_modmds, MDSID, "MDSID"),
-    PT_TEXT(pt_msg_modmds, Name, "Name"),
-    PT_NUM(pt_msg_modmds, ServicePort, "ServicePort"),
-    PT_NUM(pt_msg_modmds, DevCmdPort, "DevCmdPort"),
-    PT_NUM(pt_msg_modmds, DevDataPort, "DevDataPort"),
-    PT_NUM(pt_msg_modmds, KeepAlive, "KeepAlive"),
+    PT_MDS_SETUP_ENTRIES(pt_msg_modmds),
 };
 
 // Text entries go with the char arrays of the struct and number entries with its int32_t members.
@@ -145,12 +166,10 @@
     PT_NUM(pt_msg_getmdsaddr_rsp, Port, "Port"),
 };
 
-// Has the same entries as the getcmsip table, but the entries name another struct, so the two
-// tables are separate and a change to one has to be repeated in the other by hand.
+// Has the same entries as the getcmsip table, taken from the same run. The tables are separate
+// only because their offsets belong to different structs.
 constexpr pt_field kMsgMdsregisterReqIpaddr[] = {
-    PT_NUM(pt_msg_mdsregister_req_ipaddr, Count, "Count"),
-    PT_COUNTED_LIST(pt_msg_mdsregister_req_ipaddr, LAN, Count, "LAN", "IP", pt_lan_ip_item_fields),
-    PT_TEXT(pt_msg_mdsregister_req_ipaddr, WAN, "WAN"),
+    PT_IP_ADDR_ENTRIES(pt_msg_mdsregister_req_ipaddr),
 };
 // This is constexpr and private to the file, unlike the element field objects, because its one
 // user is the constexpr table just below.
@@ -169,10 +188,7 @@
     PT_NUM(pt_msg_mdsregister_rsp, ClientPort, "ClientPort"),
     PT_NUM(pt_msg_mdsregister_rsp, DevCmdport, "DevCmdport"),
     PT_NUM(pt_msg_mdsregister_rsp, DevDataPort, "DevDataPort"),
-    PT_NUM(pt_msg_mdsregister_rsp, KeepAlive, "KeepAlive"),
-    PT_NUM(pt_msg_mdsregister_rsp, UTCTime, "UTCTime"),
-    PT_TEXT(pt_msg_mdsregister_rsp, TimeZone, "TimeZone"),
-    PT_TEXT(pt_msg_mdsregister_rsp, MCNum, "MCNum"),
+    PT_REGISTER_RSP_ENTRIES(pt_msg_mdsregister_rsp),
 };
 
 constexpr pt_field kMsgPortexception[] = {
@@ -182,18 +198,12 @@
 };
 
 constexpr pt_field kMsgAddmss[] = {
-    PT_TEXT(pt_msg_addmss, MSSID, "MSSID"),
-    PT_TEXT(pt_msg_addmss, Name, "Name"),
-    PT_NUM(pt_msg_addmss, KeepAlive, "KeepAlive"),
-    PT_NUM(pt_msg_addmss, RunningMode, "RunningMode"),
+    PT_MSS_SETUP_ENTRIES(pt_msg_addmss),
     PT_TEXT(pt_msg_addmss, AreaID, "AreaID"),
 };
 
 constexpr pt_field kMsgModmss[] = {
-    PT_TEXT(pt_msg_modmss, MSSID, "MSSID"),
-    PT_TEXT(pt_msg_modmss, Name, "Name"),
-    PT_NUM(pt_msg_modmss, KeepAlive, "KeepAlive"),
-    PT_NUM(pt_msg_modmss, RunningMode, "RunningMode"),
+    PT_MSS_SETUP_ENTRIES(pt_msg_modmss),
 };
 
 // Close to the element for distribution servers, but with Chnls and RunningMode in place of Devs
@@ -222,10 +232,7 @@
 // port numbers.
 constexpr pt_field kMsgMssregisterRsp[] = {
     PT_NUM(pt_msg_mssregister_rsp, RunningMode, "RunningMode"),
-    PT_NUM(pt_msg_mssregister_rsp, KeepAlive, "KeepAlive"),
-    PT_NUM(pt_msg_mssregister_rsp, UTCTime, "UTCTime"),
-    PT_TEXT(pt_msg_mssregister_rsp, TimeZone, "TimeZone"),
-    PT_TEXT(pt_msg_mssregister_rsp, MCNum, "MCNum"),
+    PT_REGISTER_RSP_ENTRIES(pt_msg_mssregister_rsp),
 };
 
 constexpr pt_field kMsgDelmss[] = {
@@ -233,27 +240,31 @@
 };
 
 // This body holds Passwd, the only password entry in these tables, and is the only one here bound
-// with the secret form of the macro. The struct and the table on a codec line must belong
-// together, since the table describes members of that struct.
+// with the secret form of the macro, so its line names the family and the struct in full.
 PT_SECRET_CODEC(msg_getcmscfg, PT_PLATFORM, pt_msg_getcmscfg, kMsgGetcmscfg);
-PT_CODEC(msg_getmsscfg, PT_PLATFORM, pt_msg_getmsscfg, kMsgGetmsscfg);
-PT_CODEC(msg_getcmsip, PT_PLATFORM, pt_msg_getcmsip, kMsgGetcmsip);
-PT_CODEC(msg_getmdscfg, PT_PLATFORM, pt_msg_getmdscfg, kMsgGetmdscfg);
-PT_CODEC(msg_getmdsdev_req, PT_PLATFORM, pt_msg_getmdsdev_req, kMsgGetmdsdevReq);
-PT_CODEC(msg_lookupmdsdev_req, PT_PLATFORM, pt_msg_lookupmdsdev_req, kMsgLookupmdsdevReq);
-PT_CODEC(msg_addmds, PT_PLATFORM, pt_msg_addmds, kMsgAddmds);
-PT_CODEC(msg_modmds, PT_PLATFORM, pt_msg_modmds, kMsgModmds);
-PT_CODEC(msg_getareamds_rsp, PT_PLATFORM, pt_msg_getareamds_rsp, kMsgGetareamdsRsp);
-PT_CODEC(msg_getrttable_rsp, PT_PLATFORM, pt_msg_getrttable_rsp, kMsgGetrttableRsp);
-PT_CODEC(msg_setrttable, PT_PLATFORM, pt_msg_setrttable, kMsgSetrttable);
-PT_CODEC(msg_getmdsaddr_req, PT_PLATFORM, pt_msg_getmdsaddr_req, kMsgGetmdsaddrReq);
-PT_CODEC(msg_getmdsaddr_rsp, PT_PLATFORM, pt_msg_getmdsaddr_rsp, kMsgGetmdsaddrRsp);
+
+// The other bodies take their struct from the message name: msg_addmds stands for pt_msg_addmds.
+// The table is still named by hand and must be the one that describes members of that struct.
+#define PT_PLATFORM_CODEC(stem, fieldtable) PT_CODEC(stem, PT_PLATFORM, pt_##stem, fieldtable)
+
+PT_PLATFORM_CODEC(msg_getmsscfg, kMsgGetmsscfg);
+PT_PLATFORM_CODEC(msg_getcmsip, kMsgGetcmsip);
+PT_PLATFORM_CODEC(msg_getmdscfg, kMsgGetmdscfg);
+PT_PLATFORM_CODEC(msg_getmdsdev_req, kMsgGetmdsdevReq);
+PT_PLATFORM_CODEC(msg_lookupmdsdev_req, kMsgLookupmdsdevReq);
+PT_PLATFORM_CODEC(msg_addmds, kMsgAddmds);
+PT_PLATFORM_CODEC(msg_modmds, kMsgModmds);
+PT_PLATFORM_CODEC(msg_getareamds_rsp, kMsgGetareamdsRsp);
+PT_PLATFORM_CODEC(msg_getrttable_rsp, kMsgGetrttableRsp);
+PT_PLATFORM_CODEC(msg_setrttable, kMsgSetrttable);
+PT_PLATFORM_CODEC(msg_getmdsaddr_req, kMsgGetmdsaddrReq);
+PT_PLATFORM_CODEC(msg_getmdsaddr_rsp, kMsgGetmdsaddrRsp);
 // Only the outer table is named; the address group and its LAN elements are reached through it.
-PT_CODEC(msg_mdsregister_req, PT_PLATFORM, pt_msg_mdsregister_req, kMsgMdsregisterReq);
-PT_CODEC(msg_mdsregister_rsp, PT_PLATFORM, pt_msg_mdsregister_rsp, kMsgMdsregisterRsp);
-PT_CODEC(msg_portexception, PT_PLATFORM, pt_msg_portexception, kMsgPortexception);
-PT_CODEC(msg_addmss, PT_PLATFORM, pt_msg_addmss, kMsgAddmss);
-PT_CODEC(msg_modmss, PT_PLATFORM, pt_msg_modmss, kMsgModmss);
-PT_CODEC(msg_getareamss_rsp, PT_PLATFORM, pt_msg_getareamss_rsp, kMsgGetareamssRsp);
-PT_CODEC(msg_mssregister_rsp, PT_PLATFORM, pt_msg_mssregister_rsp, kMsgMssregisterRsp);
-PT_CODEC(msg_delmss, PT_PLATFORM, pt_msg_delmss, kMsgDelmss);
+PT_PLATFORM_CODEC(msg_mdsregister_req, kMsgMdsregisterReq);
+PT_PLATFORM_CODEC(msg_mdsregister_rsp, kMsgMdsregisterRsp);
+PT_PLATFORM_CODEC(msg_portexception, kMsgPortexception);
+PT_PLATFORM_CODEC(msg_addmss, kMsgAddmss);
+PT_PLATFORM_CODEC(msg_modmss, kMsgModmss);
+PT_PLATFORM_CODEC(msg_getareamss_rsp, kMsgGetareamssRsp);
+PT_PLATFORM_CODEC(msg_mssregister_rsp, kMsgMssregisterRsp);
+PT_PLATFORM_CODEC(msg_delmss, kMsgDelmss);
